While an image is compared with the disc, the job thread does everything in turn: it reads a run from the disc, reads the same bytes from the image file, compares them and writes the report lines. The drive gets no request during the file work, so a slow image volume can leave it idle between runs. The copy already avoids this by reading the disc on its own thread.

The comparison should keep the disc read going in the same way. The report text, block-by-block progress and treatment of unreadable sectors as zeros must stay. If the disc data ends early, the job must fail.

The comparison in VerifyImage is strictly serial. Each turn of its loop checks aborted_, computes a run of at most perRead sectors, calls ReadForCompare on the device, and only then reads the same number of bytes from the image and compares them sector by sector. The next request to the drive goes out after all of that has finished, including the Report call at the end of the turn.

That order ties the drive to the speed of the image file. On a fast local disk the gap between two runs is small. On a slow volume, or when many sectors differ and each one writes a line to the report, the gap grows. A drive that gets no request for a while may lose its streaming position or slow down. I infer that from how optical drives generally behave, and I have not measured it here.

The copy already has the right shape. It declares a KCircularBuffer, starts an ImageCreateProducer on it and drains the ring in blocks on the job thread. RingProducer offers what a second reader needs: Fill as the thread body, Put to write into the ring, Stop to reset the ring and join, and Finish to join a producer that is done. So I give the comparison a producer of its own, ImageCompareProducer, and leave the file read and the sector loop on the job thread.

I considered reusing ImageCreateProducer for this, since it also reads from LBA 0. It is the wrong fit, because it works with the read options of the record and reports unreadable sectors to the read-error log. A comparison through it would write to that log a second time, and with error correction off it would end at the first bad sector. The comparison has its own rule, which is that an unreadable sector compares as zeros and the reading goes on. That rule lives in ReadForCompare, so the new producer calls ReadForCompare and puts the result into the ring.

ReadForCompare needs one adjustment. After a failed run it reads the sectors singly and ignores each result, so the promised zeros depend on ReadSectorsOfSize clearing the buffer when it fails. I would have to check whether it does. The producer reuses a single buffer for all its runs, so I prefer to make the rule hold in ReadForCompare itself: a single read that fails is followed by a memset of that sector. If the callee clears the buffer already, the result is the same.

The run sizes stay as they are. Take a data disc of 100 sectors of 2048 bytes. Today perRead is 65536 / 2048 = 32, and the loop reads 32, 32, 32 and 4 sectors, with a progress report after each run at 32, 64, 96 and 100. Afterwards the producer makes the same four reads and puts 65536 bytes three times and 8192 bytes once. The job thread takes blocks of up to 65536 bytes, so it should report the same four positions, provided that a blocking ring.Read fills the block unless the data ends. The copy's sector count probably rests on the same behaviour.

For a raw CD image the sector size is 2352, which does not divide 65536. Today perRead is 27, and a full run holds 63504 bytes. The block that the job thread takes from the ring has to be exactly that size, or a sector would be split across two blocks and n would be rounded down. The copy already rounds its block this way in CreateImage. With a second user and the producer's own buffer, the calculation belongs in one place, so BlockBytesOf holds it and all three call it.

The handling of a short image file does not move. The job thread reads as many bytes from the image as the ring delivered and clears the rest of the block, as before. If the file holds only 90 of the 100 sectors, the last sectors are still compared against zeros, and each one that is not all zeros on the disc gets its "Wrong sector" line with the same LBA. The variable lba stays in the job thread's loop and now counts the sectors compared, so the report lines keep their order and their numbers.

Abort needs care, because two threads are now involved. The job thread checks at the top of each turn, now through CheckAbort, which throws the same AbortedByUser code. I keep the loop condition lba < total instead of copying the endless loop of CreateImage. Today an abort that arrives from the progress callback of the last block is not seen by this loop, and the comparison finishes. With an endless loop, CheckAbort would run once more after the last block and turn that finished comparison into an aborted one.

When CheckAbort throws, the locals are destroyed in reverse order. The producer is declared after the ring, so its destructor runs first, and Stop resets the ring and joins the thread. ImageCompareProducer calls Stop in its own destructor, because Fill uses run_ and the other members of the derived class, and those are gone by the time the base destructor runs. A producer in the middle of a run finishes that run, including any single-sector retries, and its next Put then returns false. The present loop also cannot leave a run halfway, so an abort should wait about as long as it does now.

There is one new way to fail. The ring can end before total sectors have arrived, for example when the thread cannot be started or when Fill throws. The loop then breaks with lba below total, and the closing lines must not be written, because "No errors" over a part of the disc would be false. After Finish has joined the thread, VerifyImage throws the producer's error code if there is one, and GeneralError otherwise. It does not name the recorder, because this producer never records a failed read as its error. A damaged sector still does not end the comparison.

The cost is moderate. The ring takes 8388608 bytes while the comparison runs, which is room for 128 full blocks of 2048-byte sectors. The copy's ring is probably gone by then, since it is a local of CreateImage, so a job with both passes should not hold two rings at once. The drive can now be up to a ring's length ahead of the progress value. I think that is right, because the progress should count what has been compared and not what has merely been read.

SectorCount still runs on the job thread before the producer starts, and between StartReading and Finish the loop of VerifyImage does not touch the device. The drive therefore gets requests from one thread at a time. The image file and the report stay with the job thread, so neither needs any locking. The comment at the top of the file and the one at the start of VerifyImage both describe the old arrangement, so they have to be brought into line.

A test should compare a good image and expect the report "No errors" with the progress values unchanged, including a total that is not a multiple of the run size. It should change one sector in the second block and expect exactly that LBA in the report, for both 2048 and 2352 bytes. A device that refuses one sector should produce a mismatch only when the image holds something other than zeros there. An abort raised from the first progress callback of a longer disc should end with AbortedByUser and with the thread joined, and an abort raised at the last block should still let the comparison finish.

@@ -1,10 +1,11 @@
 /*
  * Copies a disc sector by sector into an image file and, on request, compares that file with the
  * disc again. Run chooses the passes from the flag bits and turns every exception into a result
- * code, so the helpers report failure by throwing. In the copy, a producer thread reads the disc
- * into a ring buffer, and the job thread drains it into the file and checks for an abort around
- * each block. The copy must come before the comparison, which reopens the finished file by its
- * path. The passes share the progress count, the abort flag and whether the medium is a CD.
+ * code, so the helpers report failure by throwing. In each pass a producer thread reads the disc
+ * into a ring buffer, and the job thread drains it block by block, checking for an abort on the
+ * way: the copy writes the blocks into the file, the comparison holds them against the file. The
+ * copy must come before the comparison, which reopens the finished file by its path. The passes
+ * share the progress count, the abort flag and whether the medium is a CD.
  */
 #include "engine/readback/ImageCreateTask.h"
 
@@ -37,6 +38,7 @@
 
 namespace {
 
+// The ring between the disc and the image file, of the copy and of the comparison alike.
 constexpr std::uint32_t kRingBytes = 8388608;
 constexpr std::uint32_t kReadyTimeoutMs = 5000;
 // Used only when the first readiness test with its 5 s limit fails: the wait then lasts up to 30
@@ -49,6 +51,13 @@
 std::uint32_t SectorSizeOf(const ImageCreateRecord& record)
 {
     return record.ImageFormat == kRawImageFormat ? DrvLib::CdSector::kBytes : 2048;
+}
+
+// The bytes of a full block of either pass: the largest request rounded down to whole sectors,
+// since 2352 does not divide it. The passes count sectors from the block sizes and rely on this.
+std::uint32_t BlockBytesOf(std::uint32_t sectorSize)
+{
+    return kReadbackRequestBytes / sectorSize * sectorSize;
 }
 
 // The file the sectors go to. A raw image named by its cue sheet (".cue")
@@ -141,11 +150,51 @@
     if (DrvLib::ReadSectorsOfSize(device, lba, count, sectorSize, out))
         return;
     // After a failed run the sectors are read one at a time, so that one bad sector does not cost
-    // its readable neighbours. The result of each single read is ignored on purpose of going on to
-    // the next.
-    for (std::uint16_t i = 0; i < count; ++i)
-        DrvLib::ReadSectorsOfSize(device, lba + i, 1, sectorSize, out + std::size_t{i} * sectorSize);
-}
+    // its readable neighbours. A sector that fails again is cleared, so that no bytes of an
+    // earlier run stay in the buffer, and the reading goes on with the next.
+    for (std::uint16_t i = 0; i < count; ++i) {
+        std::uint8_t* const sector = out + std::size_t{i} * sectorSize;
+        if (!DrvLib::ReadSectorsOfSize(device, lba + i, 1, sectorSize, sector))
+            std::memset(sector, 0, sectorSize);
+    }
+}
+
+// Reads the disc again from LBA 0 into the ring, for the comparison. Unreadable
+// sectors go into the ring as zeros and never end the data early.
+class ImageCompareProducer : public RingProducer {
+public:
+    ImageCompareProducer(KCircularBuffer& ring, DrvLib::MMDevice& device, std::uint32_t sectors,
+                         std::uint32_t sectorSize)
+        : RingProducer(ring), device_(device), sectors_(sectors), sectorSize_(sectorSize),
+          run_(BlockBytesOf(sectorSize))
+    {
+    }
+    // As for the copy's producer: the thread uses the members of this class and has to end before
+    // they are destroyed.
+    ~ImageCompareProducer() override { Stop(); }
+
+protected:
+    void Fill() override
+    {
+        const std::uint32_t perRead = BlockBytesOf(sectorSize_) / sectorSize_;
+        for (std::uint32_t lba = 0; lba < sectors_;) {
+            // The last read takes what remains: with 32 sectors per read and 100 in total, the
+            // reads are 32, 32, 32 and 4.
+            const std::uint32_t n = std::min(perRead, sectors_ - lba);
+            ReadForCompare(device_, lba, static_cast<std::uint16_t>(n), sectorSize_, run_.data());
+            // Refused once the ring was reset: the job thread has given up the comparison.
+            if (!Put(run_.data(), n * sectorSize_))
+                return;
+            lba += n;
+        }
+    }
+
+private:
+    DrvLib::MMDevice& device_;
+    std::uint32_t sectors_;
+    std::uint32_t sectorSize_;
+    std::vector<std::uint8_t> run_;
+};
 
 }  // namespace
 
@@ -264,9 +313,7 @@
     ImageCreateProducer producer(ring, *device_, total, sectorSize, record_);
     producer.StartReading();
 
-    // Rounded down to whole sectors, since 2352 does not divide every request size; done is
-    // counted in sectors and relies on this.
-    const std::uint32_t blockBytes = kReadbackRequestBytes / sectorSize * sectorSize;
+    const std::uint32_t blockBytes = BlockBytesOf(sectorSize);
     std::vector<std::uint8_t> block(blockBytes);
     std::uint32_t done = 0;
     for (;;) {
@@ -371,8 +418,8 @@
 void ImageCreateTask::VerifyImage()
 {
     // Differing sectors do not fail the job: they go into the report and the log. Exceptions are
-    // left for an abort, a refused capacity query, and an image or report that cannot be opened,
-    // created or completed.
+    // left for an abort, a refused capacity query, disc data that ends early, and an image or
+    // report that cannot be opened, created or completed.
     const KString imagePath = ImagePathOf(record_);
     KFile image;
     image.HoldFromForks();
@@ -386,18 +433,28 @@
     const std::uint32_t sectorSize =
             record_.ImageFormat == kRawImageFormat && !notCD_ ? DrvLib::CdSector::kBytes : 2048;
     const std::uint32_t total = SectorCount();
-    const std::uint32_t perRead = kReadbackRequestBytes / sectorSize;
-    std::vector<std::uint8_t> disc(std::size_t{perRead} * sectorSize);
-    std::vector<std::uint8_t> file(disc.size());
+    // The drive reads ahead into the ring while this thread reads the file and compares. The ring
+    // is declared before the producer, so that the thread never outlives it. Until the producer is
+    // joined, the device belongs to its thread.
+    KCircularBuffer ring;
+    ring.SetSize(kRingBytes);
+    ImageCompareProducer producer(ring, *device_, total, sectorSize);
+    producer.StartReading();
+
+    const std::uint32_t blockBytes = BlockBytesOf(sectorSize);
+    std::vector<std::uint8_t> disc(blockBytes);
+    std::vector<std::uint8_t> file(blockBytes);
     std::uint32_t errors = 0;
-    for (std::uint32_t lba = 0; lba < total;) {
-        if (aborted_.load())
-            throw KException(Result::AbortedByUser);
-        // The last read takes what remains: with 32 sectors per read and 100 in total, the reads
-        // are 32, 32, 32 and 4.
-        const std::uint32_t n = std::min(perRead, total - lba);
-        const std::size_t bytes = std::size_t{n} * sectorSize;
-        ReadForCompare(*device_, lba, static_cast<std::uint16_t>(n), sectorSize, disc.data());
+    std::uint32_t lba = 0;
+    // Ends with the last sector and not with the end of the data, so that an abort that comes with
+    // the last progress report does not undo a comparison that is complete.
+    while (lba < total) {
+        CheckAbort();
+        const std::int32_t delivered = ring.Read(disc.data(), blockBytes, true);
+        if (delivered <= 0)
+            break;
+        const std::size_t bytes = static_cast<std::size_t>(delivered);
+        const std::uint32_t n = static_cast<std::uint32_t>(delivered) / sectorSize;
         const int got = image.Read(file.data(), static_cast<int>(bytes));
         // Clears what the file did not deliver, or the bytes of the previous block would be
         // compared. If 5000 of 8192 bytes arrive, the last 3192 become zero; a failed read, being
@@ -412,6 +469,14 @@
         }
         lba += n;
         Report(lba, total, sectorSize, errors);
+    }
+    producer.Finish();
+    // Data that ended early leaves sectors uncompared, and the report must not be closed as if it
+    // covered the whole disc. The recorder is not named: a failed read does not end this producer.
+    if (lba != total) {
+        if (const int error = producer.GetError())
+            throw KException(error);
+        throw KException(Result::GeneralError);
     }
     Report(total, total, sectorSize, errors);
     if (errors != 0)
